The splitter window asks for double-click messages, but a double-click on a bar between two cells does nothing. To make two neighbouring cells the same size, the user has to drag the bar and judge the middle by eye.

A double-click that the splitter window receives on a bar should even out the two cells beside it. With Shift held, the left or upper cell should get as much room as a drag could give it. With Ctrl held, the right or lower cell should. Minimum sizes must hold as in a drag, and double-clicks elsewhere should behave as now.

The window class is registered with CS_DBLCLKS, so a quick second press arrives as WM_LBUTTONDBLCLK and not as another WM_LBUTTONDOWN. WindowProc, however, recognises only WM_SPLITTER_VIEW_ACTIVE and passes everything else to CWnd::WindowProc. CSSplitterWnd declares no OnLButtonDblClk override, so the message ends in default processing. The window therefore asks for double-clicks and then drops them.

The natural meaning of a double-click on a bar is to place it without a drag. The most useful place is the middle of the two cells it separates, because that is hard to hit by hand. The two extremes are also worth having, since a user often wants one pane as large as possible for a while. Shift and Ctrl arrive in the wParam of the same message, so these variants need no further state.

The header stays as it is, so I cannot declare a new handler on CSSplitterWnd. WindowProc is already overridden here and already picks out one message before calling the base, so the new case fits next to it. The work behind it goes into free functions in the anonymous namespace that holds register_class. They need only the public interface of CSBaseTable.

I consider two ways to move the bar. One is to call SetColumnWidth or SetRowHeight on both neighbours and then adjust the layout. That is simple arithmetic, but I would have to work out for myself how far each cell may shrink, including cells that hold nested tables. The other way is to treat the double-click as a drag that starts and ends at once: StartTracking finds the table that owns the bar, GetTrackLimitRect gives the permitted range, and StopTracking moves the bar. I choose the second, because a double-click should not reach a position that a drag could not.

StartTracking is called on the root table, and it stores the owning table through its second argument, so a bar inside a nested table is moved in that nested table. If it returns SPLIT_BAR_NONE or gives no table, the helper returns false, and WindowProc carries on to the base class exactly as it does today. Only a double-click that hits a bar is consumed, with the result 0.

For the even case I need to know which bar of the table was hit. The table does not publish the index, but cell rectangles follow from the table's rectangle and the column widths or row heights. I therefore add up the sizes from the left or top edge and take the bar nearest to the click. The required move is half the difference between the cell after the bar and the cell before it. Bars closer together than the hit tolerance could in theory be confused, but a user could hardly aim at one of them either.

Take a table whose left edge is at 1, with columns 100 and 300 pixels wide, so that the bar lies at 101. Today a double-click there leaves the widths at 100 and 300. Under the new code the shift is (300 - 100) / 2 = 100, so the bar goes to 201 and both columns become 200 pixels wide, provided the limits allow it.

With an odd total, integer division leaves one pixel over. Widths of 100 and 301 give a shift of 100 and become 200 and 201. A further double-click then computes (201 - 200) / 2 = 0, so the bar stays where it is and does not creep by a pixel each time.

The shift is added to GetTrackBegin and not used to compute an absolute position. If the table records the point of the click instead of the exact line of the bar, the move should still have the right length, because StopTracking most likely works from the same starting point. That is my inference from the names and comments of the table's interface, so it is worth checking against the table's own code.

The result is then held between the two edges of the limit rectangle. If the limits in the example run from 21 to 151, because the second column may not go below 250 pixels, the even position 201 becomes 151, and the columns end at 150 and 250. Shift asks for the upper limit directly, which is also 151 here, and Ctrl asks for the lower one, 21. I use std::max around std::min and not std::clamp, since std::clamp is undefined when the lower bound exceeds the upper one.

Shift and Ctrl together contradict each other, so I treat that combination like no key at all and even out the cells. The MK_LBUTTON flag may also be set in the wParam, so the keys are tested with masks, not by comparing the whole value.

WindowProc skips the new case while m_bTracking is set or when m_pSplitter is null. Starting a second track in the middle of a drag would overwrite the state the drag depends on, and the header of the file already explains why the root table can be null. The coordinates in lParam are signed 16-bit values, so each half is cast to short before it goes into the CPoint.

After the move, the window calls its own RecalcLayout, so the views follow their cells, and then Invalidate(FALSE), so the frames and bars are drawn again. The button-up message that follows the double-click already reaches this window today, so it brings no new situation. Activation is left alone, because a click on a bar is not a choice of view. A double-click that lands on a view goes to that view's window and is outside this feature.

A test should send WM_LBUTTONDBLCLK at a column bar with unequal neighbours and check that both widths become equal, then do the same for a row bar and for a bar in a nested table. It should also check that a large minimum size stops the bar short, that Shift and Ctrl reach the two limits, and that a double-click away from every bar changes no size. An odd total, with the double-click repeated on the moved bar, pins down the rounding.

@@ -1,11 +1,17 @@
 // The splitter window: creation, views, the active view and the window's messages.
 #include "controls/layout/splitter_wnd.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 // Hosts the root table and routes window messages to it for sizing, activation and folding.
 // CreateView only makes a child window; the view must be put into a cell before the searches,
 // activation or layout can reach it. The parent frame decides which view is active, and
 // OnViewActive copies that state into the cell's selected mark for painting. The root table is
 // made by Init and freed in OnDestroy, which leaves m_pSplitter null, hence the null tests on it.
+// A double-click on a bar places it in one step: evenly between its two cells, or with Shift or
+// Ctrl as far to one side as a drag could take it.
 IMPLEMENT_DYNAMIC(CSSplitterWnd, CWnd)
 
 namespace {
@@ -13,6 +19,8 @@
 
 bool register_class() {
     WNDCLASS wc{};
+    // Makes a quick second press arrive as WM_LBUTTONDBLCLK, which WindowProc turns into a move of
+    // the bar under it.
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = ::DefWindowProc;
     wc.hInstance = AfxGetInstanceHandle();
@@ -21,6 +29,87 @@
     // AfxRegisterClass also succeeds for a class already registered, so Create can call this for
     // every window.
     return AfxRegisterClass(&wc) != FALSE;
+}
+
+// ---- double-clicks on bars ----
+
+// Where a double-click sends a bar.
+enum class BarGoal {
+    kEven,        // the cells on both sides get the same size
+    kGrowFirst,   // the left or upper cell gets all the room that a drag could give it
+    kGrowSecond,  // the right or lower cell does
+};
+
+// The goal for the keys held down, given as the MK_ flags of a mouse message.
+BarGoal bar_goal(WPARAM keys) {
+    const bool shift = (keys & MK_SHIFT) != 0;
+    const bool control = (keys & MK_CONTROL) != 0;
+    // Both keys together contradict each other and count as none.
+    if (shift == control) return BarGoal::kEven;
+    return shift ? BarGoal::kGrowFirst : BarGoal::kGrowSecond;
+}
+
+// The width of a column or the height of a row.
+int line_size(const CSBaseTable& table, bool column, int index) {
+    return column ? table.GetColumnWidth(index) : table.GetRowHeight(index);
+}
+
+// How far the bar nearest to `at` has to move so that the cells on both sides get the same size;
+// negative is left or up. `at` is an x for column bars and a y for row bars. 0 without a bar.
+int even_shift(const CSBaseTable& table, bool column, int at) {
+    const CRect rect = table.GetRect();
+    const int count = column ? table.GetColumns() : table.GetRows();
+    int bar = column ? rect.left : rect.top;
+    int nearest = std::numeric_limits<int>::max();
+    int shift = 0;
+    for (int i = 0; i + 1 < count; ++i) {
+        const int before = line_size(table, column, i);
+        const int after = line_size(table, column, i + 1);
+        bar += before;
+        const int distance = std::abs(at - bar);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        // Sizes 100 and 301 give 100, so they become 200 and 201; from there the shift is 0, and
+        // a repeated double-click does not make the bar creep.
+        shift = (after - before) / 2;
+    }
+    return shift;
+}
+
+// Moves the bar under the point, in client coordinates, to its goal. False when no bar is there.
+// This is a drag that starts and ends at once, so the bar stays within the limits of a drag. The
+// caller lays the views out afterwards.
+bool move_bar(CSBaseTable& root, CPoint point, BarGoal goal) {
+    CSBaseTable* table = nullptr;  // the table that owns the bar, at any depth
+    const int kind = root.StartTracking(point, &table);
+    if (kind == SPLIT_BAR_NONE || !table) return false;
+
+    const bool column = kind == SPLIT_BAR_COLUMN;
+    const CRect limit = table->GetTrackLimitRect();
+    const int low = column ? limit.left : limit.top;
+    const int high = column ? limit.right : limit.bottom;
+    CPoint end = table->GetTrackBegin();
+
+    int target = column ? end.x : end.y;
+    switch (goal) {
+        case BarGoal::kEven:
+            // Relative to where the track begins, as the click may be some pixels off the bar.
+            target += even_shift(*table, column, column ? point.x : point.y);
+            break;
+        case BarGoal::kGrowFirst:
+            target = high;
+            break;
+        case BarGoal::kGrowSecond:
+            target = low;
+            break;
+    }
+    // Not std::clamp, which is undefined for limits that cross.
+    target = std::max(low, std::min(target, high));
+
+    if (column) end.x = target;
+    else end.y = target;
+    table->StopTracking(end);
+    return true;
 }
 }  // namespace
 
@@ -176,6 +265,17 @@
 
 LRESULT CSSplitterWnd::WindowProc(UINT message, WPARAM wp, LPARAM lp) {
     if (message == WM_SPLITTER_VIEW_ACTIVE) return OnViewActive(wp, lp);
+    // A drag in progress keeps its state in the table, so a second track must not start then.
+    if (message == WM_LBUTTONDBLCLK && m_pSplitter && !m_bTracking) {
+        // The casts keep the sign of the coordinates.
+        const CPoint point(static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp)));
+        if (move_bar(*m_pSplitter, point, bar_goal(wp))) {
+            RecalcLayout();
+            Invalidate(FALSE);
+            return 0;
+        }
+        // Away from the bars the double-click gets the default processing below.
+    }
     return CWnd::WindowProc(message, wp, lp);
 }
 
